When an engine comparison fails, the report rarely says where the pictures disagree. Plain comparisons give a pixel count and the largest difference and leave two PPM files. The 16-bit light check, the check on stretched pictures and the check outside the sprites' boxes write no picture at all, although the file's opening comment says differing pictures are written. Every failed pixel comparison should state how many pixels are at fault and the box around them, and should write both pictures plus one that marks those pixels. What passes or fails must stay the same.

The opening comment promises that pictures that differ are written as PPM files, and only `ExpectSame` keeps that promise. It counts the differing pixels with `Compare`, prints the largest difference, and writes the two pictures. The other three pixel checks print a number and stop: the 16-bit light comparison, the bound on stretched pictures, and the comparison outside the sprite boxes.

That hurts most in exactly those three checks, because their rules are not simple equality. Two light pictures that legitimately differ by one step in many pixels look alike to a person, and so does one that is two steps off in a corner. Even with both files in hand, someone would have to write the rule again to find the offending pixels. The test already evaluates the rule for each pixel, so it is the right place to record where the rule fails.

`ExpectSame` has a milder form of the same gap. Suppose two pictures differ only at (3, 5) and (9, 7), by 40 in one channel. Today the message gives 2 pixels and a largest difference of 40, and the reader has to search two nearly identical images. With the change, a second message adds that the pixels at fault lie from (3, 5) to (9, 7), and a third picture shows them in white.

I want one helper that takes a predicate on pixel coordinates, because every check here can be phrased as "is this pixel at fault". `ExpectNoFault` walks picture `A`, counts the pixels for which `AtFault` answers true, keeps the smallest box around them, and builds the marked picture as it goes. It expects the count to be 0, and it writes files only when the count is not.

The alternative is to add two `WritePpm` calls to each of the three silent checks. That would match the opening comment, but it would repeat the same code and still leave the reader hunting for a pixel that is two steps off. Widening the result of `Compare` with a box would not serve either: the stretch bound and the light tolerance are not plain differences, and `TDifference` belongs to a shared header that this work should leave alone.

For the marked picture I divide each channel by four and paint the faults pure white. The shift by 2 followed by the mask 0x3F3F3F keeps bits of one channel from leaking into the next, so 0xCE0000 becomes 0x330000. No darkened channel exceeds 63, which means a white pixel in the marked file is always a fault and never part of the scene, while the scene stays recognisable enough to locate it. The box is printed with inclusive corners, so a single bad pixel gives the same point twice.

The light check has a tolerance that must survive as it is. It reduces each channel to its 5 or 6 bits and allows a step of 1. Take red 206 in one picture and 222 in the other: shifted right by 3 they are 25 and 27, so the step is 2. Today the test fails with 2 against 1 and names only the engine. With the change it still reports that, and it also counts and marks the pixel. Values of 25 and 26 differ by one step, so they pass and are not marked.

To get there, the loop over `Software.Pixels` becomes a predicate on (x, y) that computes the largest step of that pixel's three channels. It also updates `Steps`, the maximum over the whole picture, because the existing `EXPECT_LE` gives the reader the size of the worst step, and I do not want to trade that figure for the box. `ExpectNoFault` therefore has to run before the `EXPECT_LE`, since its walk is what fills `Steps`.

The stretch check needs the most rearranging. `OutsideTheMixedTexels` runs its own loop and returns a count, so the positions are lost by the time the test sees the result. I turn the inside of that loop into the predicate and let the function do the expecting itself, under the name `ExpectMixedTexels`. The arithmetic stays untouched: the same four source pixels, the same minimum and maximum per channel, the same allowance of 1 on either side. If the four neighbours hold red 10, 10, 30 and 30, then 31 passes and 32 is at fault, before and after.

In that check the two pictures have different sizes, which decides the argument order. The helper walks and marks its first picture, so that has to be the stretched one, and the source goes second. Nothing in the helper reads `B` at a coordinate of `A`; it only writes `B` out. Each predicate is responsible for its own lookups, and the stretch predicate already clamps its source coordinates.

`ExpectSame` does index both pictures with the same coordinates. `Compare` is meant for pictures of one size, but if a mismatch ever reaches this path, the diagnostic should not read past the end of the smaller picture. Its predicate therefore treats a pixel of `A` that `B` does not have as different. I call the helper there only after `Compare` has found something, so a passing comparison costs what it costs today.

For the sprite boxes I keep the `Compare` call with its `Outside` filter and follow it with the helper, using a predicate that asks for both a difference and a position outside the boxes. Differences inside the boxes are expected from nearest-pixel scaling, so marking them would bury the real fault. Two messages on failure are acceptable here, because the first is the existing check and the second says where to look.

File names need a little care, because `WritePpm` presumably overwrites a file that already exists. The comparison of the two smoothing engines uses the name made from "enlarged" for engine 2, and the texel bound is tested on that same engine's picture. If both failed under one name, the later files would replace the earlier ones, so the bound uses "shrunk-mix" and "enlarged-mix". The sprite check uses engine 0 in its name, while the comparison of the smoothing engines above it uses 2.

I add no test case for the helper, since a failing expectation inside this suite would need separate machinery to catch it, and the behaviour that matters is that the existing cases decide as before. The points to verify are that each predicate agrees with the check it replaces or accompanies, at the tolerances above. The cost for passing runs is one copy and one walk per picture in the light, stretch and sprite checks, which already visit every pixel, so I expect it to be small. The opening comment then needs to mention the marking picture as well.

@@ -2,8 +2,8 @@
 // 16 bits per pixel, in every tier of the pixel loops (all three light through them). At 16 bits the software
 // engine draws in 5-6-5 while the others keep 8 bits per channel; their pictures are compared as a 5-6-5
 // display shows them. Where the filter of a stretch is the engine's own (linear here, nearest on the software
-// engine) the pictures may differ, within the bound each test states. Pictures that differ are written as PPM
-// files.
+// engine) the pictures may differ, within the bound each test states. The two pictures of a failed comparison
+// are written as PPM files, with a third one that marks the pixels at fault.
 #include "graphics/Engine.h"
 #include "graphics/graphics.h"
 #include "platform/Display.h"
@@ -72,48 +72,69 @@
 // A picture as a display of Bits bits shows it.
 TPicture Shown(const TPicture& Picture, int32_t Bits) { return Bits == 16 ? ReducedTo565(Picture) : Picture; }
 
+// Expects AtFault to answer false for every pixel of A. Where it does not, the failure tells how many pixels
+// are at fault and the box around them (both corners inside it), and three PPM files are written: A, the
+// picture B it was held against, and A darkened with the pixels at fault in white.
+void ExpectNoFault(const TPicture& A, const TPicture& B, const std::string& What,
+                   const std::function<bool(int32_t, int32_t)>& AtFault) {
+    TPicture Marked = A;
+    int32_t Count = 0, Left = A.Width, Top = A.Height, Right = -1, Bottom = -1;
+    for (int32_t y = 0; y < A.Height; y++)
+        for (int32_t x = 0; x < A.Width; x++) {
+            uint32_t& Pixel = Marked.Pixels[static_cast<size_t>(y) * A.Width + x];
+            Pixel = Pixel >> 2 & 0x3F3F3F; // a quarter of each channel
+            if (!AtFault(x, y)) continue;
+            Pixel = 0xFFFFFF;
+            Count++;
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+        }
+    EXPECT_EQ(Count, 0) << What << ": pixels at fault from (" << Left << ", " << Top << ") to (" << Right
+                        << ", " << Bottom << ")";
+    if (Count == 0) return;
+    WritePpm(What + "-a.ppm", A);
+    WritePpm(What + "-b.ppm", B);
+    WritePpm(What + "-marked.ppm", Marked);
+}
+
 void ExpectSame(const TPicture& A, const TPicture& B, const std::string& What) {
     const TDifference D = Compare(A, B);
     EXPECT_EQ(D.Pixels, 0) << What << ": largest difference " << D.Largest;
-    if (D.Pixels != 0) {
-        WritePpm(What + "-a.ppm", A);
-        WritePpm(What + "-b.ppm", B);
-    }
+    if (D.Pixels != 0)
+        ExpectNoFault(A, B, What, [&](int32_t x, int32_t y) {
+            return x >= B.Width || y >= B.Height || A.at(x, y) != B.at(x, y);
+        });
 }
 
 // Each channel of every pixel of Stretched (the whole of Source scaled onto it) lies between the smallest and
 // the largest value of the two by two source pixels around the point its centre maps to, the edge pixels
 // standing in for any past the edge: a linear filter mixes those four, the nearest pixel is one of them.
-// Answers the pixels outside that bound.
-int32_t OutsideTheMixedTexels(const TPicture& Source, const TPicture& Stretched) {
+// Expects no channel of a pixel more than 1 outside that bound.
+void ExpectMixedTexels(const TPicture& Source, const TPicture& Stretched, const std::string& What) {
     const auto Texels = [](int32_t i, int32_t Length, int32_t SourceLength, int32_t& First, int32_t& Second) {
         const double s = (i + 0.5) * SourceLength / Length - 0.5;
         First = std::clamp(static_cast<int32_t>(std::floor(s)), 0, SourceLength - 1);
         Second = std::clamp(static_cast<int32_t>(std::floor(s)) + 1, 0, SourceLength - 1);
     };
-    int32_t Outside = 0;
-    for (int32_t y = 0; y < Stretched.Height; y++)
-        for (int32_t x = 0; x < Stretched.Width; x++) {
-            int32_t x0, x1, y0, y1;
-            Texels(x, Stretched.Width, Source.Width, x0, x1);
-            Texels(y, Stretched.Height, Source.Height, y0, y1);
-            const uint32_t Near[4] = {Source.at(x0, y0), Source.at(x1, y0), Source.at(x0, y1),
-                                      Source.at(x1, y1)};
-            for (int32_t Shift = 0; Shift < 24; Shift += 8) {
-                const auto Channel = [Shift](uint32_t P) { return static_cast<int32_t>((P >> Shift) & 255); };
-                int32_t Low = 255, High = 0;
-                for (uint32_t P : Near) {
-                    Low = std::min(Low, Channel(P));
-                    High = std::max(High, Channel(P));
-                }
-                const int32_t Value = Channel(Stretched.at(x, y));
-                if (Value < Low - 1 || Value > High + 1) {
-                    Outside++;
-                    break;
-                }
+    ExpectNoFault(Stretched, Source, What, [&](int32_t x, int32_t y) {
+        int32_t x0, x1, y0, y1;
+        Texels(x, Stretched.Width, Source.Width, x0, x1);
+        Texels(y, Stretched.Height, Source.Height, y0, y1);
+        const uint32_t Near[4] = {Source.at(x0, y0), Source.at(x1, y0), Source.at(x0, y1), Source.at(x1, y1)};
+        for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+            const auto Channel = [Shift](uint32_t P) { return static_cast<int32_t>((P >> Shift) & 255); };
+            int32_t Low = 255, High = 0;
+            for (uint32_t P : Near) {
+                Low = std::min(Low, Channel(P));
+                High = std::max(High, Channel(P));
             }
+            const int32_t Value = Channel(Stretched.at(x, y));
+            if (Value < Low - 1 || Value > High + 1) return true;
         }
-    return Outside;
+        return false;
+    });
 }
 
 TPicture TopLeft(const TPicture& Picture, int32_t Width, int32_t Height) {
@@ -159,13 +180,18 @@
             continue;
         }
         int32_t Steps = 0;
-        for (size_t i = 0; i < Software.Pixels.size(); i++)
+        const auto PastOneStep = [&](int32_t x, int32_t y) {
+            int32_t Here = 0;
             for (const auto& [Shift, Bits] : {std::pair{16, 5}, std::pair{8, 6}, std::pair{0, 5}}) {
                 const auto Step = [Shift, Bits](uint32_t P) {
                     return static_cast<int32_t>((P >> Shift & 255) >> (8 - Bits));
                 };
-                Steps = std::max(Steps, std::abs(Step(Software.Pixels[i]) - Step(Other.Pixels[i])));
+                Here = std::max(Here, std::abs(Step(Software.at(x, y)) - Step(Other.at(x, y))));
             }
+            Steps = std::max(Steps, Here);
+            return Here > 1;
+        };
+        ExpectNoFault(Software, Other, name(Engine, "light"), PastOneStep); // fills Steps
         EXPECT_LE(Steps, 1) << Engine;
     }
 }
@@ -178,11 +204,9 @@
     ExpectSame(shown(1, &TDrawn::Enlarged), shown(2, &TDrawn::Enlarged), name(2, "enlarged"));
     for (int32_t Engine : ENGINES) {
         const TPicture Source = shown(Engine, &TDrawn::LitMap);
-        EXPECT_EQ(OutsideTheMixedTexels(Source, shown(Engine, &TDrawn::Shrunk)), 0) << Engine;
-        EXPECT_EQ(OutsideTheMixedTexels(TopLeft(Source, MAP_WIDTH / 2, MAP_HEIGHT / 2),
-                                        shown(Engine, &TDrawn::Enlarged)),
-                  0)
-            << Engine;
+        ExpectMixedTexels(Source, shown(Engine, &TDrawn::Shrunk), name(Engine, "shrunk-mix"));
+        ExpectMixedTexels(TopLeft(Source, MAP_WIDTH / 2, MAP_HEIGHT / 2), shown(Engine, &TDrawn::Enlarged),
+                          name(Engine, "enlarged-mix"));
     }
 }
 
@@ -197,7 +221,11 @@
                 return x >= B.x && x < B.x + B.Width && y >= B.y && y < B.y + B.Height;
             });
         };
-        EXPECT_EQ(Compare(screen(0, Scene), screen(1, Scene), Outside).Pixels, 0) << Scene;
+        const TPicture Software = screen(0, Scene), Smoothed = screen(1, Scene);
+        EXPECT_EQ(Compare(Software, Smoothed, Outside).Pixels, 0) << Scene;
+        ExpectNoFault(Software, Smoothed, name(0, Scene), [&](int32_t x, int32_t y) {
+            return Software.at(x, y) != Smoothed.at(x, y) && Outside(x, y);
+        });
     }
 }
 
